A start that runs out of memory is meant to end with words, not an abort. Today the handler in `RunProgram` itself needs memory to build and show its message, so when memory is really gone the process can still abort without a word. Also, if memory fails while the arguments are being parsed, `--print` is forgotten and the message may go to a window that a calling program cannot read. Running out of memory should end with `ExitFailed`, with the message given wherever that is still possible, and `--print` respected from the start. The wording stays as it is.

The comment in `RunProgram` promises that a lack of memory in the dialogs or the arguments still ends the program with words, not an abort. The handler does not fully keep that promise. It catches `std::bad_alloc` and then immediately constructs `words`, a `Text`, from a literal of 48 UTF-16 units. That is more than common standard libraries store inside the string object, so the construction asks for heap memory at the moment when the heap has just refused a request.

Often this works, because stack unwinding has freed the objects inside the `try`, or because only one very large request failed. When memory is really exhausted it does not work: a second `std::bad_alloc` leaves the handler, nothing in `RunProgram` catches it, and the process most likely goes to `std::terminate`. The display step has the same weakness. `PrintText` writes UTF-8, so it probably allocates a converted copy, and `ShowNote` probably needs memory too.

The last step of the handler is also exposed. `ShellEnd` closes every line file still open, and I know from the line file interface that a close can itself be cut short by a failed allocation. So even after the words are shown, the process can miss its `ExitFailed` status. A script that checks for status 1 would then get whatever an abort produces.

The second problem is the `print` flag. It starts as `false` and takes its value from `command.print` only after `ParseArguments` has returned. If `ParseArguments` throws, the handler sees `false` and calls `ShowNote`, although the user passed `--print`. The documented meaning of that option is that every text is printed and never put in a window. On Windows `ShowNote` may open a message box, and the program that started the conversion can neither read nor answer it.

For the first problem I want a reserve: a block allocated before the work starts and released as the first step of the out-of-memory ending. 64 KiB is far more than a 48-unit message and its conversion need, and it costs nothing noticeable in a normal run. Preparing `words` in advance would be simpler, but it covers only the `Text` itself and not what `PrintText` or `ShowNote` allocate afterwards. The reserve covers both, as long as the platform code stays within that size, which is still worth checking for the Windows message box.

The reserve lives in a namespace-scope `std::unique_ptr<char[]>` and not in a local of `RunProgram`. C++ lets a compiler omit a `new` expression whose memory is never used, and a local block that is only allocated and freed is a likely candidate. A pointer with static storage that another function resets makes that unlikely in practice. The allocation itself goes inside the `try`, so if even that fails, the same ending runs with an empty pointer, and `reset` on it is harmless.

The reserve makes success likely but does not guarantee it, so the ending moves into its own function, `EndOutOfMemory`, with two separate `try` blocks: one around the message and one around `CloseAllLineFiles`. If the message cannot be made, the files are still closed; if closing fails, the process still reaches `EndProcess(ExitFailed)`. I call `EndProcess` there and not `ShellEnd`, because `ShellEnd` should keep letting a failed close escape on the normal paths, where the handler in `RunProgram` turns it into the message and status 1. Swallowing the exception inside `ShellEnd` would let such a run end with 0.

For the flag, `PrintAsked` walks the arguments and compares each with `--` and `--print`, which allocates nothing. It repeats a small part of the rule of `ParseArguments`, namely that `--print` counts wherever it stands before `--`. I accept this because the answer is needed exactly when the parser has failed. Once parsing succeeds, `print = command.print` still applies, so the parser keeps the final say. `Note` now takes the flag and not the whole `Command`, so the ending can use the same choice between `PrintText` and `ShowNote` that help, version and usage errors use. Those three pass `command.print` and behave as before.

Take the arguments `--print` and `a.x3d`, with the allocation failing inside `ParseArguments`. Under the present lines `print` is still `false`, so the words go to `ShowNote`. Under the new lines `PrintAsked` returns `true` before the `try`, so the words go to `PrintText` with `isError` set, which is standard error, and the status is 1. With `--` followed by `--print`, the second argument is a file name; `PrintAsked` stops at `--` and returns `false`, so `ShowNote` is used, as today.

Now take the single argument `a.x3d` with every allocation failing from some point on. Today the construction of `words` throws again and the process ends without message or `ExitFailed`. With the new lines, releasing the reserve gives a real allocator 64 KiB to work with, so the message can normally be built. If a test's allocator refuses everything regardless, the message is skipped and the process still ends with 1.

Tests have to run this in a child process, since `RunProgram` never returns. With a replaced `operator new`, one case should fail a single allocation during parsing with `--print` present and expect the unchanged words on standard error and status 1. Another should refuse every allocation from a chosen point and expect status 1, not an abort. A third should put `--print` after `--` and check that the note does not go through `PrintText`.

@@ -1,5 +1,6 @@
 #include "shell/process.h"
 
+#include <memory>
 #include <new>
 
 #include "shell/command_line.h"
@@ -9,6 +10,12 @@
 namespace vex {
 
 namespace {
+
+// Memory set aside before the work starts and given back when the rest has run out, so that the
+// last words can still be made and shown. Held here, not in RunProgram: a compiler may leave out
+// a local block that nobody reads.
+constexpr size_t LastWordsBytes = 64 * 1024;
+std::unique_ptr<char[]> lastWordsMemory;
 
 // A start without files: the dialog asks for one, as it always has.
 void RunDialogConversion(const ConversionOptions& options) {
@@ -26,25 +33,39 @@
 
 // A note (help, version, usage error) where the command wants it: printed with --print, else
 // where the platform shows notes.
-void Note(const Command& command, const Text& text, bool isError) {
-    if (command.print) {
+void Note(bool print, const Text& text, bool isError) {
+    if (print) {
         PrintText(text, isError);
     } else {
         ShowNote(text, isError);
     }
 }
 
+// Whether the arguments ask for --print, by the rule of ParseArguments: anywhere before "--".
+// Takes no memory, so the answer is there even when parsing them meets a lack of it.
+bool PrintAsked(const std::vector<Text>& arguments) {
+    for (const Text& argument : arguments) {
+        if (argument == u"--") {
+            return false;
+        }
+        if (argument == u"--print") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A start with arguments that name files or options; the exit status.
 int RunCommand(const Command& command) {
     switch (command.kind) {
         case Command::Kind::Help:
-            Note(command, HelpText(), false);
+            Note(command.print, HelpText(), false);
             return ExitConverted;
         case Command::Kind::Version:
-            Note(command, Text(VersionText) + u"\n", false);
+            Note(command.print, Text(VersionText) + u"\n", false);
             return ExitConverted;
         case Command::Kind::UsageError:
-            Note(command, UsageErrorText(command.error), true);
+            Note(command.print, UsageErrorText(command.error), true);
             return ExitUsage;
         default:
             break;
@@ -61,6 +82,23 @@
     return outcome.exitStatus;
 }
 
+// The end of a process that ran out of memory: the words said, the line files closed, the failed
+// status. A step may meet the lack of memory again; the next one is taken all the same.
+[[noreturn]] void EndOutOfMemory(bool print) {
+    lastWordsMemory.reset();
+    try {
+        Note(print, u"vexlorin: there was not enough memory to go on.\n", true);
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to say it with; the exit status still tells.
+    }
+    try {
+        CloseAllLineFiles();
+    } catch (const std::bad_alloc&) {
+        // What could not be closed is left to the system.
+    }
+    EndProcess(ExitFailed);
+}
+
 }  // namespace
 
 void ShellStart() {
@@ -73,10 +111,12 @@
 }
 
 void RunProgram(const std::vector<Text>& arguments) {
-    bool print = false;
+    bool print = PrintAsked(arguments);
     // A conversion reports a lack of memory in its own message; should the dialogs or the
-    // arguments meet one, the program still ends with words, not an abort.
+    // arguments meet one, the program still ends with words, or at the least with the failed
+    // status, not an abort.
     try {
+        lastWordsMemory = std::make_unique<char[]>(LastWordsBytes);
         const Command command = ParseArguments(arguments);
         print = command.print;
         if (command.kind == Command::Kind::Dialog) {
@@ -85,13 +125,7 @@
         }
         ShellEnd(RunCommand(command));
     } catch (const std::bad_alloc&) {
-        const Text words = u"vexlorin: there was not enough memory to go on.\n";
-        if (print) {
-            PrintText(words, true);
-        } else {
-            ShowNote(words, true);
-        }
-        ShellEnd(ExitFailed);
+        EndOutOfMemory(print);
     }
 }
 
